The limit tests show that designer data at the edge of what validation allows is accepted and can be won. They do not show that these values still are the edge. If validation starts to accept more enemies, bigger or higher walls, longer spacing or slower speeds, the cases stay green while testing data well inside the limits. The suite should also check that going one step beyond each of those numeric limits is refused, and a failure should say which value got through. The existing play-through cases keep their names and checks.

`AnExactHandWinsTheLevel` copies the default data, applies the `edit` of one `EdgeCase`, saves the three JSON files and asserts that `ValidateDataFolder` returns no errors. It then plays a level of that data. This checks one direction only: the data at the edge is accepted. It never checks that the edge is still where validation stops.

That gap matters because of what the file promises in its opening comment, that anything validation accepts can be played. The promise is only tested at the extremes if the cases sit at the extremes. Suppose a case sets `SpaceBetween2Map` to 1000 and validation later accepts values up to 2000. The present assertion `errors.empty()` still holds, the level is still won, and data between 1000 and 2000 can ship without ever being played by this suite.

The natural way to notice such a shift is to test the other side of the limit. I start from the same edited data, move one value one unit further out, and expect validation to refuse it. With the example above, the present code asks about 1000 only and gets an empty error list. The new check asks about 1001 as well. Today that should be refused, so the check passes. Under the widened limit 1001 would be accepted, and the test would fail and say that the edge is no longer the limit.

I derive the further value from the edge instead of writing it down a second time. `Move` reads the number the edge has just written and adds or subtracts one, so an enemy count of 32 becomes 33 and a `BaseSpeed` of 5 becomes 4. When a limit moves on purpose, a maintainer changes the number in the edge case and the step follows it. Literal values in a second table would have to be kept in line by hand, which is the same kind of drift I want to catch.

I considered adding the step to `EdgeCase` itself. Some edges set two values, though, and moving both at once would hide a limit that had widened for only one of them. `BaseSpeed` and `speedHero` are an example: if both drop to 4 and only one is refused, the folder is refused and the other goes unnoticed. A separate `StepPast` table with one row per value avoids that, and each row gets its own test name. A step is also never played, so it has no use for `displayLevel`.

Each row names the edge it starts from, and `EdgeNamed` looks that edge up by its `what` text. If somebody renames an edge and forgets the row, the lookup throws `std::invalid_argument` with the missing name, and that test fails. Indexes into `kEdges` would be shorter, but inserting a case in the middle would silently attach a step to the wrong edge.

The wall height needs more care than the other rows. The exit of a climb has to move up with the wall, so raising `SpaceHighWall` alone could be refused merely because the wall and the exit disagree. That would make the test pass for a reason unrelated to the limit. The step therefore raises the wall, the exit's centre and its landing together, for the templates whose `idTrap` is 2. For a wall at 100 with its landing at 100, both become 101, and the two still agree.

I leave out the edge that puts every level against the bot. It chooses a kind of race and does not push a quantity to its extreme, so one step further is not the same sort of question. The table covers wall columns and rows, the enemy count, the two spacing values, the wall height and the two speeds. The wall rows use `contains`, so templates without a wall are left alone. If no template had a wall any more, nothing would change, validation would accept the folder and the test would fail, which is a useful signal too.

Both tests need the same preparation, so the copying, editing and saving move into a shared fixture, `EditedDataTest`, as `ValidateEdited`. It takes a list of edits and applies them in order, which lets a step work on what its edge has written. `ValidDataPlays` passes just its own edit, so it validates the same data as before and its assertion on the result stays. The folder is still `content`, so the host options below keep pointing at the right place.

In the new test I validate the edge alone first and assert that it is accepted. Without that, an edge that had itself become invalid would make the refusal meaningless. The second call reuses the same scratch folder. This is safe because the copy uses `overwrite_existing` and the three edited files are then written again from freshly loaded defaults, so nothing from the first call accumulates.

I do not check the wording of the refusal or the field it names. `ContentErrors` gives me its first error, but I do not want this suite to depend on the order in which validation reports several faults. The accepted edge and the refused step differ only in the moved value, or in the wall and its exit together, so a refusal already points at the right cause. On failure the message gives both the step and the edge, because there is no validation error to print in that case.

The test names come from replacing non-alphanumeric characters in `what`, and both suites need that now. I put the replacement into `TestName` and call it from a small lambda in each instantiation. The existing names come out the same, for example `the_most_enemies` for "the most enemies", so any filter on them keeps working. What remains to be confirmed by a run is that every listed value really sits on its limit. The suite's own name, `AtTheLimits`, and its opening comment say so, and the new tests are what will hold it to that.

@@ -1,6 +1,7 @@
 // Anything validate accepts, the game plays: designer data pushed to the edges of what validation allows
 // passes validation, and the autopilot plays the first level of it to its end (a win or a loss) through
-// the input path, headless, to a win.
+// the input path, headless, to a win. One step past its numeric limits validation refuses the data, so
+// the edges played here are still the edges.
 #include "../game/game_host_fixture.hpp"
 
 #include <fstream>
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 using J = nlohmann::json;
 
+using Edit = std::function<void(J& tuning, J& segments, J& levels)>;
+
 struct EdgeCase {
     const char* what;
-    std::function<void(J& tuning, J& segments, J& levels)> edit;
+    Edit edit;
     int displayLevel = 1;  // display level 1 resets the speeds: a case about speeds plays level 2
 };
 
@@ -81,7 +84,45 @@
      2},
 };
 
-class ValidDataPlays : public testing_support::GameHostTest, public ::testing::WithParamInterface<EdgeCase> {
+const EdgeCase& EdgeNamed(const std::string& what) {
+    for (const EdgeCase& edge : kEdges)
+        if (edge.what == what) return edge;
+    throw std::invalid_argument("no edge case is called: " + what);
+}
+
+// One value of an edge case, moved one step further out than the case puts it.
+struct StepPast {
+    const char* what;
+    const char* edge;  // EdgeCase::what of the case it starts from
+    Edit edit;
+};
+
+void Move(J& value, int by) { value = value.get<int>() + by; }
+
+const StepPast kStepsPast[] = {
+    {"one more column of wall pieces", "walls of the most pieces",
+     [](J&, J& s, J&) { EachTemplate(s, [](J& p) { if (p.contains("wall")) Move(p["wall"]["columns"], 1); }); }},
+    {"one more row of wall pieces", "walls of the most pieces",
+     [](J&, J& s, J&) { EachTemplate(s, [](J& p) { if (p.contains("wall")) Move(p["wall"]["rows"], 1); }); }},
+    {"one more enemy", "the most enemies",
+     [](J&, J& s, J&) { EachTemplate(s, [](J& p) { if (p.contains("enemies")) Move(p["enemies"]["count"], 1); }); }},
+    {"a larger SpaceBetween2Map", "the longest segments", [](J& t, J&, J&) { Move(t["SpaceBetween2Map"], 1); }},
+    {"a larger SpaceEnermy", "the longest segments", [](J& t, J&, J&) { Move(t["SpaceEnermy"], 1); }},
+    // The exit moves up with the wall here too: the two must not be refused for disagreeing.
+    {"a higher wall", "the highest wall",
+     [](J& t, J& s, J&) {
+         Move(t["SpaceHighWall"], 1);
+         EachTemplate(s, [](J& p) {
+             if (p.value("idTrap", 0) != 2) return;
+             Move(p["exit"]["center"][1], 1);
+             Move(p["exit"]["landing"][1], 1);
+         });
+     }},
+    {"a lower BaseSpeed", "the slowest runner", [](J& t, J&, J&) { Move(t["BaseSpeed"], -1); }},
+    {"a lower speedHero", "the slowest runner", [](J& t, J&, J&) { Move(t["speedHero"], -1); }},
+};
+
+class EditedDataTest : public testing_support::GameHostTest {
 protected:
     testing_support::ScratchDir content, saved;
 
@@ -90,16 +131,23 @@
         return J::parse(in);
     }
     void Save(const std::string& file, const J& j) { std::ofstream(fs::path(content.str()) / file) << j.dump(1); }
+    // Fills `content` with the default data, the edits applied in order, and validates it.
+    ContentErrors ValidateEdited(const std::vector<Edit>& edits) {
+        fs::copy(DefaultDataDir(), content.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        J tuning = Load("data_game.json"), segments = Load("segments.json"), levels = Load("levels.json");
+        for (const Edit& edit : edits) edit(tuning, segments, levels);
+        Save("data_game.json", tuning);
+        Save("segments.json", segments);
+        Save("levels.json", levels);
+        return ValidateDataFolder(content.str());
+    }
 };
 
+class ValidDataPlays : public EditedDataTest, public ::testing::WithParamInterface<EdgeCase> {};
+class JustPastTheLimits : public EditedDataTest, public ::testing::WithParamInterface<StepPast> {};
+
 TEST_P(ValidDataPlays, AnExactHandWinsTheLevel) {
-    fs::copy(DefaultDataDir(), content.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    J tuning = Load("data_game.json"), segments = Load("segments.json"), levels = Load("levels.json");
-    GetParam().edit(tuning, segments, levels);
-    Save("data_game.json", tuning);
-    Save("segments.json", segments);
-    Save("levels.json", levels);
-    const ContentErrors errors = ValidateDataFolder(content.str());
+    const ContentErrors errors = ValidateEdited({GetParam().edit});
     ASSERT_TRUE(errors.empty()) << errors.first().ToString();
 
     HostOptions options;
@@ -125,13 +173,24 @@
     EXPECT_TRUE(Events("runner_off_track").empty()) << Events("runner_off_track")[0].dump();
 }
 
+TEST_P(JustPastTheLimits, ValidationRefusesTheData) {
+    const EdgeCase& edge = EdgeNamed(GetParam().edge);
+    const ContentErrors atTheEdge = ValidateEdited({edge.edit});
+    ASSERT_TRUE(atTheEdge.empty()) << atTheEdge.first().ToString();
+    EXPECT_FALSE(ValidateEdited({edge.edit, GetParam().edit}).empty())
+        << "validation accepts " << GetParam().what << ": \"" << edge.what << "\" is no longer at the limit";
+}
+
+std::string TestName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLimits, ValidDataPlays, ::testing::ValuesIn(kEdges),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return TestName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(OneStep, JustPastTheLimits, ::testing::ValuesIn(kStepsPast),
+                         [](const ::testing::TestParamInfo<StepPast>& info) { return TestName(info.param.what); });
 
 }  // namespace
 }  // namespace vexaroo
